The "ticket odds" tests compare the program's counts with figures worked out by hand, so they cover few kinds of ticket set. No test counts several tickets that carry no guarantee: tickets that share no number, tickets that overlap, or the same ticket twice. The small guarantee case uses 1 to 6 as its chosen numbers, and the refusal test names only ticket 1. Please check such sets in small games against an independent count of every drawing, with scattered chosen numbers and a number just past the game's end included. A wrong best-match count should then be noticed.

The expected figures in these tests are literals, and each was worked out by hand. That suits one ticket over 49 numbers, and the comment on the pair test says outright that its game is small enough to reckon by hand. It stops working once several tickets overlap irregularly, because each drawing has to be placed under its best ticket. Such sets are where a counting mistake is most likely to hide.

The quantity at stake is `bestMatch`: entry i is the number of drawings whose best ticket matches i numbers. With one ticket, this is the same as counting that ticket's matches. With several tickets, a program that added up the counts of each ticket would be wrong, although a single-ticket test would still pass.

Two tickets of 5 that share no number, 1 to 5 and 6 to 10, in a game of 1 to 12 show the difference. There are 792 drawings, and the right counts are 0, 0, 300, 420, 70 and 2. The 300 at two matches include 200 drawings that match two numbers on both tickets. Counting per ticket would record those 200 twice. At present no such input is tried beside the pair and the shipped wheel, and the new cases require the program to give exactly these six figures.

I could work out more literals like these, but each new set would bring another derivation that a reader has to trust. A second count done by the test scales better. In a game of at most 13 numbers there are at most 8192 subsets, so the test can try each subset and needs no combinatorial argument. That method is slow but plain, which is what a reference should be.

I represent a drawing as a bit mask in which bit v - 1 stands for number v. `std::popcount` then gives the size of a drawing, and also the number of matches once the mask is combined with a ticket's mask. The program already relies on C++20 through its defaulted comparison operators, so `<bit>` is available. `<algorithm>` supplies `std::max`, and `<cstdint>` covers the fixed-width types.

The helper `ExpectReckonedCounts` both reckons the figures and runs the command, so a case is one call with a header, the tickets, the chosen numbers and the highest number. It writes its set through `WriteSet` into a folder of its own. It compares `drawings` and `bestMatch` every time. The `guarantee` part must be present exactly when chosen numbers are given. A `SCOPED_TRACE` names the set and the game, because otherwise a failure inside the helper would not tell which call caused it.

The guarantee needs some care. The header reads as k out of p if n, and when n is smaller than p, the condition could mean exactly n or at least n drawn numbers among the chosen ones. I do not want the test to settle that by assumption. The helper is therefore documented for sets whose `guaranteeIf` equals `numbersPerTicket`, where the condition is simply that the whole drawing lies among the chosen numbers. Every guarantee case that I pass to it has that form.

A reference count can be wrong as well, so it needs an anchor. The pair test already states by hand that 6 drawings meet the condition and that all 6 are kept. I call the helper there with the same set and the same game of 7. If the helper miscounted, it would disagree with a program that has just satisfied the hand figures, and the failure would point at the reference.

For sets without a guarantee I choose three shapes: two tickets with no number in common, three tickets that overlap, and one ticket written twice. The repeated ticket is worth having because it must not change anything. A single ticket of 6 in a game of 12 gives 1, 36, 225, 400, 225, 36 and 1, which add up to 924. The repeated set must give those same counts and not twice as many. The reader's documented refusals concern a number repeated within one ticket, not a repeated ticket, so the file itself is valid.

The pair uses 1 to 6 as its chosen numbers, so there the number and its wheel position are the same thing. A mix-up of the two could not show in that case. The new case uses 2, 5, 7, 8, 10 and 11, first in a game that ends at 11 and then in one that ends at 12. The total rises from 462 to 792 drawings, while the drawings that meet the condition stay at 6 and all are kept. A second set wheels seven scattered numbers into tickets of 6, and its 7 qualifying drawings each match at least 5 numbers on some ticket.

The refusal test deserves a sharper edge too. A file whose first ticket is the faulty one cannot tell a real ticket number from a constant 1. I put 13 at the end of the second ticket and count over 1 to 12, which should be refused with exit code 1 and the words "Ticket 2 holds 13, outside 1 to 12." The same tickets are then counted over 1 to 13, so the limit is pinned from both sides.

I leave `winning` out of the reckoned comparison. It is one more figure whose starting point I would have to assume for tickets of 5. A set that breaks its guarantee would also be a good case, but which exit code the command gives for it still has to be checked, so I do not state an expectation. The opening comment should mention the second count, and it should say that a test may use more than one temporary folder, since each reckoned case makes its own.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,8 +22,9 @@
 // out by combinations. Most files are built in memory and written through WriteTicketFile; the
 // shipped wheel goes through "wheel expand" first, so its test depends on both commands. The
 // header decides what is reported: with a guarantee and chosen numbers the result gains a
-// guarantee part, and without them it has none. Each test writes into its own temporary folder and
-// then reads the JSON, the text or the exit code.
+// guarantee part, and without them it has none. Each test writes into temporary folders of its own
+// and then reads the JSON, the text or the exit code. Games of few numbers are also counted here,
+// drawing by drawing, and the program has to agree.
 std::string WriteSet(testing::TempFolder& folder, const WheelHeader& header, const std::vector<int16_t>& tickets,
                      const std::vector<int16_t>& chosen = {}) {
   TicketSet set;
@@ -32,6 +36,48 @@
   const std::string path = folder.File("set.tkt");
   EXPECT_TRUE(WriteTicketFile(path, set));
   return path;
+}
+
+// Bit v - 1 stands for number v.
+uint32_t MaskOf(const std::vector<int16_t>& numbers) {
+  uint32_t mask = 0;
+  for (const int16_t number : numbers) mask |= uint32_t{1} << (number - 1);
+  return mask;
+}
+
+// Tries every drawing from 1..highest and expects "ticket odds" to report the same counts. For small
+// games only, and for guarantees whose guaranteeIf is numbersPerTicket: their condition is that the
+// whole drawing lies among the chosen numbers.
+void ExpectReckonedCounts(const WheelHeader& header, const std::vector<int16_t>& tickets,
+                          const std::vector<int16_t>& chosen, int highest) {
+  SCOPED_TRACE(header.description + " from 1 to " + std::to_string(highest));
+  const int p = header.numbersPerTicket;
+  uint64_t drawings = 0, conditionMet = 0, kept = 0;
+  std::vector<uint64_t> bestMatch(p + 1);
+  for (uint32_t drawing = 0; drawing < (uint32_t{1} << highest); ++drawing) {
+    if (std::popcount(drawing) != p) continue;
+    int best = 0;
+    for (auto ticket = tickets.begin(); ticket != tickets.end(); ticket += p) {
+      best = std::max(best, std::popcount(drawing & MaskOf({ticket, ticket + p})));
+    }
+    ++drawings;
+    ++bestMatch[best];
+    if ((drawing & ~MaskOf(chosen)) != 0) continue;
+    ++conditionMet;
+    if (best >= header.guaranteeMatch) ++kept;
+  }
+
+  testing::TempFolder folder;
+  const std::string path = WriteSet(folder, header, tickets, chosen);
+  const auto run = RunCli({"ticket", "odds", path, "--lotto", std::to_string(highest), "--json"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto odds = nlohmann::json::parse(run.out);
+  EXPECT_EQ(odds["drawings"], drawings);
+  EXPECT_EQ(odds["bestMatch"], bestMatch);
+  ASSERT_EQ(odds.contains("guarantee"), !chosen.empty());
+  if (chosen.empty()) return;
+  EXPECT_EQ(odds["guarantee"]["drawings"], conditionMet);
+  EXPECT_EQ(odds["guarantee"]["kept"], kept);
 }
 
 TEST(TicketOddsCli, OneTicketOver649HasTheTextbookOdds) {
@@ -56,6 +102,15 @@
   EXPECT_NE(run.out.find("6 of 6\t1\t0.0000 %\t1 in 13,983,816\t0.000000\n"), std::string::npos) << run.out;
 }
 
+// A drawing counts once, under its best ticket, however many tickets it
+// matches; a ticket written twice changes nothing.
+TEST(TicketOddsCli, SeveralTicketsCountEachDrawingOnce) {
+  ExpectReckonedCounts({"Apart", 0, 2, 0, 5, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {}, 12);
+  ExpectReckonedCounts({"Overlapping", 0, 3, 0, 6, 0},
+                       {1, 2, 3, 4, 5, 6, 4, 5, 6, 7, 8, 9, 1, 3, 5, 7, 9, 11}, {}, 12);
+  ExpectReckonedCounts({"Twice", 0, 2, 0, 6, 0}, {2, 3, 5, 7, 9, 10, 2, 3, 5, 7, 9, 10}, {}, 12);
+}
+
 // Two tickets spreading 1..6, 4 if 5, in a game of 5 numbers from 1..7:
 // small enough to reckon by hand.
 TEST(TicketOddsCli, AWheelsSetStatesItsGuaranteeOverTheGame) {
@@ -74,6 +129,18 @@
   // both, so all six are kept.
   EXPECT_EQ(odds["guarantee"]["drawings"], 6u);
   EXPECT_EQ(odds["guarantee"]["kept"], 6u);
+  // The reckoned counts must agree with these figures too, as other tests rely on them.
+  ExpectReckonedCounts({"Pair", 6, 2, 4, 5, 5}, {1, 2, 3, 4, 5, 2, 3, 4, 5, 6}, {1, 2, 3, 4, 5, 6}, 7);
+}
+
+// The chosen numbers may lie scattered, up to the end of the game or short of it.
+TEST(TicketOddsCli, TheGuaranteeIsCountedOverTheChosenNumbers) {
+  for (const int highest : {11, 12}) {
+    ExpectReckonedCounts({"Spread", 6, 2, 4, 5, 5}, {2, 5, 7, 8, 10, 5, 7, 8, 10, 11},
+                         {2, 5, 7, 8, 10, 11}, highest);
+  }
+  ExpectReckonedCounts({"Seven", 7, 2, 5, 6, 6}, {1, 3, 4, 6, 9, 12, 3, 4, 6, 9, 12, 13},
+                       {1, 3, 4, 6, 9, 12, 13}, 13);
 }
 
 // A shipped wheel keeps its guarantee in every drawing of 6/49 that meets
@@ -107,6 +174,15 @@
   EXPECT_EQ(run.err, "pelmora-cli: " + path + ": Ticket 1 holds 52, outside 1 to 49.\n");
   EXPECT_EQ(RunCli({"ticket", "odds", path, "--lotto", "61"}).exitCode, 2);
   EXPECT_EQ(RunCli({"ticket", "odds", folder.File("missing.tkt")}).exitCode, 1);
+
+  // The second ticket ends one past a game of 1 to 12; a game of 1 to 13 takes the same tickets.
+  const WheelHeader header{"Edge", 0, 2, 0, 5, 0};
+  const std::vector<int16_t> tickets = {1, 2, 3, 4, 5, 6, 7, 8, 9, 13};
+  const std::string edgePath = WriteSet(folder, header, tickets);
+  run = RunCli({"ticket", "odds", edgePath, "--lotto", "12"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(run.err, "pelmora-cli: " + edgePath + ": Ticket 2 holds 13, outside 1 to 12.\n");
+  ExpectReckonedCounts(header, tickets, {}, 13);
 }
 
 }  // namespace
